When a student chooses an answer in the tour's panel, the page writes the heading, the text to look at, the question and the button labels again, although their words have not changed. Assistive technology may take that for new content, and a text selection there can be lost. Please have the panel write only those words and looks that differ from what it shows already. The feedback must still be written for every newly chosen answer, even where two answers share a hint. When the tour ends, the hidden panel should be left empty, so that the next tour starts clean.

showContent() runs whenever the content from the lesson differs in any field from m_shown, and it then treats the whole panel as new. It calls dom_set_text for the heading, the text, the question, the feedback, the Next button and the leave button, and it sets each flag and style again. The only finer comparison is asksAnew(), which decides whether the radio buttons are rebuilt.

The most common change during a tour is a chosen answer, and that alters only a little: chosen, the feedback, and possibly right and nextEnabled. The heading, the text and the question are the same as before. Setting an element's text probably replaces its text node even when the words are equal, and browsers may report that to assistive technology as a change. The heading also names the section, and the question names the radiogroup, so a rewrite touches the names of the very containers the student is in.

Take a stop with nothing chosen, where the student picks the answer with index 1, a wrong one with its own hint. The present lines make six dom_set_text calls, set three flags, and set the text's grid-column, the answers' display and the feedback's colour. Of all that, only the feedback's text differs. The colour is already the hint's, rgb(156,61,0), because right is false both before and after. With the new lines this step makes one dom_set_text call, for the feedback, and no flag or style call.

Now the student picks index 0, the right one. The feedback's text changes, its colour goes from rgb(156,61,0) to rgb(26,107,26), and Next loses its disabled attribute as nextEnabled becomes true. Those three are written. The heading, the question and both button labels keep their text nodes, provided the label of Next is the same before and after, which I take to be so within one stop.

m_shown already holds the previous content and is stored last, so it is the natural thing to compare with. Reading the text back from the page would need a function that Dom.h does not declare, and a separate record per element would need new members in the class. Comparing field by field with m_shown needs neither. Three small local functions, updateText, updateFlag and updateStyle, keep each comparison to one line.

The looks are not fields of the content; they are derived from it. A stop without answers is the summary, and from that follow the text's grid-column, the answers' display, the question's hidden flag and the black feedback. I put that derivation into styleOf(), which returns a PanelStyle, and call it once for the new content and once for m_shown. The rule then stands in one place, and both sides of each comparison come from it.

Comparing with m_shown is sound only if the page really shows what m_shown says, and today that breaks when the tour ends. follow() assigns an empty content to m_shown but leaves the elements as they were, which is harmless only because the next showContent() overwrites everything. With comparisons it would be a bug. If a tour is closed at the summary, the feedback element still holds the score, while m_shown.feedback is empty. The next tour's first stop has empty feedback too, so the two compare equal and the old score would stay beside the first question.

So an ended tour has to empty the elements as well, and the simplest way is to call showContent() with an empty TourPanelContent. It takes the ordinary path: the heading differs, so the radio buttons are cleared, the texts become empty and the looks go to those of an empty content. It is needed only in the call where the tour ends, because later calls without a tour find m_shown empty already. The section's display is none by then, so nothing of this is seen.

The order inside that branch matters. focusInside is asked before the section is hidden, as now, and the focus goes back to m_focus before the panel is emptied. In that way the radio buttons are removed once the focus has been moved off them, and a user who was elsewhere is still left alone.

The same requirement applies before the first tour. m_shown starts empty, and an empty content has no answers, so styleOf() gives it the summary's looks, whereas the constructor gives the text column 1 and the answers a flex display. I let the constructor take these values from styleOf(m_shown), and set the question's and Next's flags from it too. Hard-coding the summary's values would also work, but it would be a second copy that can drift from the derivation.

The feedback needs an exception from the plain comparison. It is a polite live region, and nothing stops two wrong answers of a stop from carrying the same hint. If the student goes from index 1 to index 2 and both say the same thing, comparing only the text would leave the region untouched, and a screen reader would probably stay silent as though nothing had been chosen. The present lines write it again in that case, so I write it when either chosen or feedback differs.

The loop over m_radios stays unconditional. Setting checked to the value it already has changes nothing, and running the loop after every rebuild is what shows an earlier choice on new buttons when the language changes. In that case the texts differ anyway, so they are written, the feedback included, just as happens now.

focusFirst() tests both m_radios and m_shown.answers, because an ended tour could leave old buttons behind an empty content. Once the end of a tour clears them, the two agree, so m_radios.empty() alone decides whether the leave button takes the focus. FormPage.cpp calls this function as well and gets the same target as before.

A test should count the calls to dom_set_text, or compare text nodes in a browser, while an answer is chosen, and expect the heading, the text and the question to be untouched. It should give two answers one hint and expect the feedback to be written for each. It should also close a tour at the summary, open another, and expect empty feedback, a visible question and a disabled Next.

@@ -1,5 +1,6 @@
 // The tour's section: the core's columns (Tour.h) as a CSS grid in form
-// pixels; at the summary its text takes the first two.
+// pixels; at the summary its text takes the first two. What the panel shows
+// already is left alone: only what differs from it is written to the page.
 #include "web/TourElement.h"
 
 #include "web/Dom.h"
@@ -25,6 +26,52 @@
 std::string idOf(const char* what, int element)
 {
     return std::string("tour-") + what + "-" + std::to_string(element);
+}
+
+// What of the panel's look depends on its content, as the page takes it.
+struct PanelStyle {
+    std::string textColumns;     // the grid-column of the text and the question
+    std::string answersDisplay;
+    std::string feedbackColour;
+    bool questionHidden = false;
+    bool nextHidden = false;
+    bool nextDisabled = false;
+};
+
+// A stop without answers is the summary: question and answers are hidden, and the text spreads
+// from column 1 over column 2. An empty content, as before and after a tour, looks the same.
+PanelStyle styleOf(const TourPanelContent& content)
+{
+    const bool summary = content.answers.empty();
+    PanelStyle style;
+    style.textColumns = summary ? "1/3" : "1";
+    style.answersDisplay = summary ? "none" : "flex";
+    style.feedbackColour = summary ? "black" : cssColour(content.right ? TourRightColour : TourHintColour);
+    style.questionHidden = summary;
+    style.nextHidden = content.next.empty();
+    style.nextDisabled = !content.nextEnabled;
+    return style;
+}
+
+// Each of these writes a value to the page only where it differs from the one shown. Writing the
+// same words again would still replace the text in the page, which a screen reader may take for
+// news and which drops a selection in it.
+void updateText(int element, const std::string& text, const std::string& shown)
+{
+    if (text != shown)
+        dom_set_text(element, text.c_str());
+}
+
+void updateFlag(int element, const char* name, bool on, bool shown)
+{
+    if (on != shown)
+        dom_set_flag(element, name, on);
+}
+
+void updateStyle(int element, const char* name, const std::string& value, const std::string& shown)
+{
+    if (value != shown)
+        dom_set_style_property(element, name, value.c_str());
 }
 
 } // namespace
@@ -48,6 +95,9 @@
 {
     const FontSpec& face = lesson.TourFont;
     const std::string column = std::to_string(TourPanelColumns);
+    // The elements start out as m_shown says, with nothing in them, because showContent() writes
+    // only what differs from it.
+    const PanelStyle blank = styleOf(m_shown);
     // A click inside keeps what it lands on, where the form would keep the
     // focus on its own control.
     dom_set_attribute(m_section, "tabindex", "-1");
@@ -65,22 +115,27 @@
     dom_set_style(m_heading, "grid-column:1/-1;margin:0;font:inherit;font-weight:bold;");
     // Rows 2/4 cover the second and third grid rows, beside the feedback in row 2 and the buttons
     // in row 3; the heading has row 1 to itself.
-    dom_set_style(m_look, "grid-column:1;grid-row:2/4;");
+    dom_set_style(m_look, ("grid-column:" + blank.textColumns + ";grid-row:2/4;").c_str());
     dom_set_style(m_text, "margin:0;");
     const std::string questionId = idOf("question", m_question);
     dom_set_attribute(m_question, "id", questionId.c_str());
     dom_set_style(m_question, "margin:6px 0 0;font-weight:bold;");
+    dom_set_flag(m_question, "hidden", blank.questionHidden);
     dom_set_attribute(m_answers, "role", "radiogroup");
     dom_set_attribute(m_answers, "aria-labelledby", questionId.c_str());
-    dom_set_style(m_answers, "grid-column:2;grid-row:2/4;display:flex;flex-direction:column;gap:4px;");
+    dom_set_style(m_answers, ("grid-column:2;grid-row:2/4;display:" + blank.answersDisplay
+                              + ";flex-direction:column;gap:4px;")
+                                 .c_str());
     dom_set_style(m_outcome, "grid-column:3;grid-row:2;");
     dom_set_attribute(m_feedback, "aria-live", "polite");
-    dom_set_style(m_feedback, "margin:0;");
+    dom_set_style(m_feedback, ("margin:0;color:" + blank.feedbackColour + ";").c_str());
     dom_set_style(m_buttons, "grid-column:3;grid-row:3;display:flex;justify-content:flex-end;gap:4px;");
     for (const int button : {m_next, m_leave}) {
         dom_set_attribute(button, "type", "button");
         dom_set_style(button, "font:inherit;");
     }
+    dom_set_flag(m_next, "hidden", blank.nextHidden);
+    dom_set_flag(m_next, "disabled", blank.nextDisabled);
 
     // A keydown on a radio button or a button bubbles up to the section, where the keys they use
     // are stopped before they reach anything further out. Others, such as Tab or Escape, travel
@@ -117,13 +172,16 @@
     m_touring = touring;
     dom_set_style_property(m_section, "display", touring ? "grid" : "none");
     if (!touring) {
-        // Forgetting the content makes the next tour compare against an empty panel rather than
-        // the stop at which this one was left.
-        m_shown = {};
-        // The focus goes back only if it was in the panel; a user who had moved elsewhere is left
-        // there.
-        if (ended && focusInside)
-            dom_focus(m_focus);
+        if (ended) {
+            // The focus goes back only if it was in the panel; a user who had moved elsewhere is
+            // left there.
+            if (focusInside)
+                dom_focus(m_focus);
+            // Emptying the elements together with m_shown makes the next tour compare against a
+            // panel that is empty in the page too, rather than the stop at which this one was
+            // left. It comes after the focus has moved, since the radio buttons go with it.
+            showContent({});
+        }
         return;
     }
     // The place is set on each call during a tour, even when the content is the same, since the
@@ -145,15 +203,16 @@
 
 void TourElement::showContent(const TourPanelContent& content)
 {
-    // A stop without answers is the summary: question and answers are hidden, and the text spreads
-    // from column 1 over column 2.
-    const bool summary = content.answers.empty();
-    dom_set_text(m_heading, content.heading.c_str());
-    dom_set_text(m_text, content.text.c_str());
-    dom_set_text(m_question, content.question.c_str());
-    dom_set_flag(m_question, "hidden", summary);
-    dom_set_style_property(m_look, "grid-column", summary ? "1/3" : "1");
-    dom_set_style_property(m_answers, "display", summary ? "none" : "flex");
+    // Every text and look is compared with the one on show, so that choosing an answer leaves the
+    // heading, the text and the question as they stand in the page.
+    const PanelStyle style = styleOf(content);
+    const PanelStyle shownStyle = styleOf(m_shown);
+    updateText(m_heading, content.heading, m_shown.heading);
+    updateText(m_text, content.text, m_shown.text);
+    updateText(m_question, content.question, m_shown.question);
+    updateFlag(m_question, "hidden", style.questionHidden, shownStyle.questionHidden);
+    updateStyle(m_look, "grid-column", style.textColumns, shownStyle.textColumns);
+    updateStyle(m_answers, "display", style.answersDisplay, shownStyle.answersDisplay);
     // The radio buttons are rebuilt only when the question is asked anew; otherwise the one just
     // chosen would be destroyed under the user's focus.
     if (content.asksAnew(m_shown))
@@ -163,14 +222,16 @@
     for (std::size_t i = 0; i < m_radios.size(); ++i)
         dom_set_checked(m_radios[i], content.chosen == i);
 
-    dom_set_text(m_feedback, content.feedback.c_str());
-    dom_set_style_property(m_feedback, "color",
-                           summary ? "black" : cssColour(content.right ? TourRightColour : TourHintColour).c_str());
-    dom_set_text(m_next, content.next.c_str());
-    dom_set_flag(m_next, "hidden", content.next.empty());
-    dom_set_flag(m_next, "disabled", !content.nextEnabled);
-    dom_set_text(m_leave, content.leave.c_str());
-    // Stored last, as asksAnew() above still needs the previous content.
+    // Another answer may bring the same hint. It is written again all the same, so that the live
+    // region has something to read for each answer chosen.
+    if (content.chosen != m_shown.chosen || content.feedback != m_shown.feedback)
+        dom_set_text(m_feedback, content.feedback.c_str());
+    updateStyle(m_feedback, "color", style.feedbackColour, shownStyle.feedbackColour);
+    updateText(m_next, content.next, m_shown.next);
+    updateFlag(m_next, "hidden", style.nextHidden, shownStyle.nextHidden);
+    updateFlag(m_next, "disabled", style.nextDisabled, shownStyle.nextDisabled);
+    updateText(m_leave, content.leave, m_shown.leave);
+    // Stored last, as all the comparisons above still need the previous content.
     m_shown = content;
 }
 
@@ -207,7 +268,7 @@
 
 void TourElement::focusFirst()
 {
-    // Both tests matter: m_radios may still hold an earlier stop's buttons while the content shown
-    // has no answers, and then the leave button takes the focus.
-    dom_focus(m_radios.empty() || m_shown.answers.empty() ? m_leave : m_radios.front());
-}
+    // The radio buttons are those of the content shown. The summary has none, and then the leave
+    // button takes the focus.
+    dom_focus(m_radios.empty() ? m_leave : m_radios.front());
+}
